Locking a patient who is already loaded compares the loaded registry row with the row as it is now. That comparison copies every text field out of both rows just to look at it. After a successful save, the row read back is also copied a second time, although the save has no further use for it. These paths run while the user waits, so please avoid the needless copies. What counts as a changed row must stay the same.

stessaRiga walks the fields of two records and, for every field that is not a Memo or Graphic, passes a.value(f) and b.value(f) to stessoValore. Record::value returns an engine::Value by value, so each text field is copied twice before a single character is compared. Numbers, dates and booleans cost almost nothing this way, but a registry row is mostly text, and a longer text usually means a heap allocation for each copy. The usual outcome is that nothing has changed, which is also the slowest case, because the loop then reaches the last field.

Record already offers textView, which gives the text of an Alpha field without a copy, valid until the record changes. Both records are const here, so the views are safe for the length of a comparison. I put the choice in a small helper, stessoCampo. For an Alpha field it compares the two views: different views mean different fields, and equal views that hold some text mean equal fields. I could read the records' cells directly and avoid copies for every type, but Record.h reserves that access for the engine, and the other types gain little from it.

The delicate case is an empty view. textView answers empty for a blank field, for an empty text and for a value that is not text, while Record treats a blank as distinct from empty text. So two empty views decide nothing, and the helper falls back to stessoValore with the two values, exactly as today. Those copies are cheap because there is no text to carry.

Take an address of "Via della Stazione 12" in both rows. Today two Values are built, each with its own copy of the 21 characters, then compared and destroyed. With the views, the same characters are compared in place and the answer is still equal. If one row holds "Via della Stazione 14", the views differ and stessaRiga returns false, as it does now. If one row has the field blank and the other holds an empty text, both views are empty and stessoValore gives the answer it gives today.

The saves have a similar waste. After getRecord succeeds, SalvaRichiami and SalvaAnagrafica both copy riga into *Buffer and then copy it again into copia_. The first copy is needed, because the buffer belongs to the archive. The second is not, because nothing reads riga afterwards, so copia_ can take it by move. In SalvaRichiami the move stays behind the test on copia_, so an accessor that had no copy still gets none. A test should pin down that SetLock leaves Aggiornato false when the row is untouched, including right after each kind of save, and sets it when another session changes one text or blanks it.

@@ -114,6 +114,20 @@
         x);
 }
 
+// True when a field holds the same value in two rows. Texts are compared where the rows hold them,
+// without a copy. An empty view may stand for a blank field, an empty text or a value that is no text,
+// which are not the same: those are told apart by their values.
+bool stessoCampo(const engine::Record& a, const engine::Record& b, const engine::FieldDesc& d, int campo)
+{
+    if (d.type == engine::FieldType::Alpha) {
+        const std::string_view x = a.textView(campo);
+        const std::string_view y = b.textView(campo);
+        if (x != y) return false;
+        if (!x.empty()) return true;
+    }
+    return stessoValore(a.value(campo), b.value(campo));
+}
+
 // True when two rows of the registry hold the same values; pictures are not compared (a row read for
 // its fields leaves them in the table).
 bool stessaRiga(const engine::Record& a, const engine::Record& b)
@@ -121,7 +135,7 @@
     if (a.fieldCount() != b.fieldCount()) return false;
     for (int f = 1; f <= a.fieldCount(); ++f) {
         const engine::FieldDesc* d = a.field(f);
-        if (d && !engine::isBlob(d->type) && !stessoValore(a.value(f), b.value(f))) return false;
+        if (d && !engine::isBlob(d->type) && !stessoCampo(a, b, *d, f)) return false;
     }
     return true;
 }
@@ -284,7 +298,7 @@
     (void)c->save(); // the row is written already: save only checks the cursor
     if (c->getRecord(&riga) == rc::Ok) {
         *Buffer = riga;
-        if (copia_) copia_ = riga;
+        if (copia_) copia_ = std::move(riga);
     }
     lock_.Segui();
     return true;
@@ -345,7 +359,7 @@
     if (c->getBookmark(&b) == rc::Ok) Riga = b;
     if (c->getRecord(&riga) == rc::Ok) {
         *Buffer = riga;
-        copia_ = riga; // the records are what the row now holds
+        copia_ = std::move(riga); // the records are what the row now holds
     }
     // A new row is where the archive's cursor stands afterwards, as an append always left it.
     if (nuovo && Riga.valid)
